The inner loop of the colour focus makes six table look-ups for every pixel: three to decide whether the pixel keeps its colour and three for its grey. That access pattern makes it hard for the compiler to work on several pixels at once, and it spells out the grey formula a second time beside the grey conversion's own. Rewrite the per-pixel work so that it needs no look-up tables and takes its grey from the shared definition. This matters because the loop runs over full-size photos. The resulting picture must stay identical for any picked colour and strength.

The loop in focusRow does very little arithmetic of its own. For each pixel it splits the colour into red, green and blue, reads nearRed, nearGreen and nearBlue to decide whether the colour stays, and reads greyRed, greyGreen and greyBlue to build the grey. Those are six indexed loads per pixel, from tables that take 3840 bytes together. Indexed loads with a different index per pixel are what auto-vectorisation handles worst: at best they become gather instructions, and often the loop simply stays scalar.

The tables are also more general than the question they answer. A near table can describe any subset of the 256 channel values, but similar() accepts a value only when its distance from the picked one is less than the tolerance. The accepted values therefore always form one unbroken run, cut off at 0 or 255. Two numbers per channel, the first accepted value and how many there are, carry the same information as 256 bytes. The test then becomes one subtraction and one unsigned comparison, because a value below the first wraps round to a huge number and fails the same comparison as a value that is too large.

The grey tables have a different problem. They repeat the weighted sum and hide the rounding term in the blue table, whereas greyLevel() in GreyLevel.h already computes exactly this value. That header says that the grey conversion and the colour focus must agree to the unit. Calling greyLevel() makes the agreement hold by construction instead of by two matching formulas. It costs three multiplications and a division by the constant 1000, which the compiler can turn into a multiplication and shifts.

I consider packing the near flag and the grey share into one word per channel, which would cut the six loads to three. It is a smaller step, but the loop would still depend on indexed loads and would still keep its own copy of the grey formula. Plain arithmetic on the pixel removes both, so I prefer it even though it does more computation per pixel.

For the bounds, I could compute picked - tolerance + 1 and picked + tolerance - 1 directly and clamp them. That would write the strict comparison down a second time and would need care with extreme tolerances. Instead I find the run by asking similar() about the values 0 to 255, once per channel before the rows start. The rule stays in similar(), and 768 calls are negligible beside a photo. Passing the same value for all three channels of similar() gives the plain single-channel answer.

Take a picked colour of (100, 100, 100) with tolerance 30. Today the near tables hold 1 for the values 71 to 129; in the new form each channel has first 71 and count 59. A pixel (129, 100, 71) gives the differences 58, 29 and 0, all less than 59, so it keeps its colour as before. A pixel (130, 100, 100) fails, because 130 - 71 is 59. Today its grey is (38870 + 58700 + 11900) / 1000, which is 109 in whole numbers. greyLevel() adds 38870, 58700, 11400 and 500 and divides the same 109470, so the pixel becomes (109, 109, 109) either way.

The ends of the range need a look too. With a picked value of 10 and tolerance 30, the run is 0 to 39, so first is 0 and count is 40, and nothing wraps. With tolerance 0 or below, similar() accepts nothing, count stays 0 and no unsigned number is less than 0, so the whole picture turns grey as it does now. With a tolerance of 256 or more, count is 256 and every pixel is kept. A kept pixel is still written as the very word that was read, including its top byte.

The __restrict qualifiers stay, but their reason changes. The present comment justifies the one on out by the tables staying in cache lines, and there are no tables any more. What matters now is that the two rows do not overlap, which lets the compiler read and write several pixels together. I pass the three ranges by value, so a write to the row cannot touch them either. The & between the three tests also stays, with each test giving 1 or 0, so that the decision needs no branches.

A test should compare the output with similar() and greyLevel() applied pixel by pixel, using channel values just inside and just outside both ends of the run, picked values near 0 and 255, and tolerances of 0 and 256. Whether the loop really vectorises depends on the compiler and its flags, so the gain has to be measured; the existing benchmark that focuses on (128, 128, 128) with strength 60 is the natural place. Callers notice no difference in the signature, the errors or the pixels.

@@ -5,30 +5,48 @@
 #include "platform/image/memory/PictureMemory.h"
 #include "platform/image/pixels/RowBands.h"
 
-#include <array>
-#include <cstddef>
-
 namespace colourFocus {
 namespace {
 
-// Per channel value: whether it lies within the strength of the picked colour's, and its
-// share of the grey (the grey conversion's weights, the rounding in blue's).
-struct Tables {
-    std::array<quint8, 256> nearRed, nearGreen, nearBlue;
-    std::array<quint32, 256> greyRed, greyGreen, greyBlue;
+// The values of one channel that lie within the strength of the picked colour's: always
+// one unbroken run, `count` values from `first` on (none when `count` is 0).
+struct NearRange {
+    quint32 first = 0;
+    quint32 count = 0;
+
+    // 1 or 0, to be joined without branches. One comparison does for both ends: a value
+    // below `first` wraps round to a huge one.
+    quint32 holds(int value) const { return static_cast<quint32>(value) - first < count ? 1 : 0; }
 };
 
-// `out` restricted: no write to the row can change the tables, so they stay in cache lines
-// the loop need not load again.
-void focusRow(const QRgb* __restrict in, QRgb* __restrict out, int width, const Tables& t)
+// Asks similar() about every value, so that the rule stands in one place.
+NearRange nearRange(int picked, int tolerance)
+{
+    NearRange range;
+    for (int value = 0; value < 256; ++value) {
+        if (!similar(value, value, value, picked, picked, picked, tolerance))
+            continue;
+        if (range.count == 0)
+            range.first = static_cast<quint32>(value);
+        ++range.count;
+    }
+    return range;
+}
+
+struct KeptColours {
+    NearRange red, green, blue;
+};
+
+// Arithmetic only, no tables, and the rows restricted (they never overlap): so the compiler
+// may work on several pixels at once.
+void focusRow(const QRgb* __restrict in, QRgb* __restrict out, int width, KeptColours kept)
 {
     for (int x = 0; x < width; ++x) {
         const QRgb colour = in[x];
-        const auto r = static_cast<std::size_t>(qRed(colour));
-        const auto g = static_cast<std::size_t>(qGreen(colour));
-        const auto b = static_cast<std::size_t>(qBlue(colour));
-        const quint32 grey = (t.greyRed[r] + t.greyGreen[g] + t.greyBlue[b]) / greyWeights::kSum;
-        out[x] = (t.nearRed[r] & t.nearGreen[g] & t.nearBlue[b]) ? colour : qRgb(grey, grey, grey);
+        const quint32 keep =
+            kept.red.holds(qRed(colour)) & kept.green.holds(qGreen(colour)) & kept.blue.holds(qBlue(colour));
+        const int grey = greyLevel(colour);
+        out[x] = keep ? colour : qRgb(grey, grey, grey);
     }
 }
 
@@ -45,16 +63,8 @@
                            .arg(colours.width())
                            .arg(colours.height()));
     const QRgb target = colourToQRgb(picked);
-    Tables t{};
-    for (int value = 0; value < 256; ++value) {
-        const auto i = static_cast<std::size_t>(value);
-        t.nearRed[i] = similar(value, 0, 0, qRed(target), 0, 0, tolerance) ? 1 : 0;
-        t.nearGreen[i] = similar(0, value, 0, 0, qGreen(target), 0, tolerance) ? 1 : 0;
-        t.nearBlue[i] = similar(0, 0, value, 0, 0, qBlue(target), tolerance) ? 1 : 0;
-        t.greyRed[i] = static_cast<quint32>(value * greyWeights::kRed);
-        t.greyGreen[i] = static_cast<quint32>(value * greyWeights::kGreen);
-        t.greyBlue[i] = static_cast<quint32>(value * greyWeights::kBlue + greyWeights::kSum / 2);
-    }
+    const KeptColours kept{nearRange(qRed(target), tolerance), nearRange(qGreen(target), tolerance),
+                           nearRange(qBlue(target), tolerance)};
     const int width = colours.width();
     // Row addresses taken once: scanLine() on the workers would count detaches.
     uchar* const bits = result.bits();
@@ -65,7 +75,7 @@
             for (int y = first; y < end; ++y) {
                 const auto* in = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
                 auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
-                focusRow(in, out, width, t);
+                focusRow(in, out, width, kept);
             }
         },
         progress);
